The code that starts and joins a run's workers is harder to extend than it should be. The pthread attributes are initialised in one function, used through a raw pointer in another, and destroyed by hand on two separate paths. The create call is written out twice, once for recorded runs and once for unrecorded ones, and joining is split the same way.

Please restructure this so that the attributes clean up after themselves and the recording around creates and joins is written once. Start order, failure reports, recorded spans and the defaults for plain runs must stay as they are.

The starting path serves several kinds of run through one `WorkerStart`: with or without a stack size, with or without CPU masks, with or without a trace. Each of these options is a simple condition, but the code that acts on them is spread out. Any future attribute or recorded call has to be fitted into several places that depend on one another.

The attributes are the clearest case. `sumDiagonalsStarted` declares a `pthread_attr_t` and a second pointer, `used`, which stays null unless a stack size or masks are given. It initialises the object, may set the stack size, and destroys the object at once if that call fails. Otherwise it passes `used` to `startAll` and destroys the object afterwards. That makes two `pthread_attr_destroy` calls on two paths, plus a third path, a failed init, where destroying would be wrong. The code is correct today, but only because each path has been thought through separately. One more attribute setter with its own early exit would need the same care again.

The recording has a similar problem. `createWorker` tests `start->trace` and then contains two identical `pthread_create` calls, one bare and one between `beginSpan` and `endSpan`. `joinStarted` also forks on the trace: an unrecorded run goes to `joinWorkers`, while a recorded run has its own loop that marks each `pthread_join`. The begin, call, end sequence therefore appears twice, and each operation has a separate recorded and unrecorded form that must be kept in step.

For the attributes I use a `std::unique_ptr` with a custom deleter. The program already handles `cpu_set_t` masks that way, so the idiom is familiar here. The deleter calls `pthread_attr_destroy` and frees no memory, because the `pthread_attr_t` is a local variable of `startAll`. What the pointer owns is the initialised state. A null pointer then keeps the meaning that `used` has now: pass null to `pthread_create` and the worker gets the defaults.

`makeAttributes` holds the whole decision. With no stack size and no masks it returns 0 and leaves the owner null. If `pthread_attr_init` fails, it returns the error before the owner takes the object, so nothing uninitialised is ever destroyed. After a successful init the owner takes the object first, and only then is the stack size set. A rejected stack size therefore needs no cleanup of its own.

I considered a small class with a constructor and destructor instead. A constructor cannot return the pthread error that `failWorkerStart` needs, so the class would still want a separate step that reports failure. The owner pointer and one function do the same job with less code. Keeping the raw pointer and merely moving the destroy calls together would leave the lifetime managed by hand.

The lifetime belongs in `startAll`, because only the creates use the attributes. Declaring them in `sumDiagonalsStarted` would keep them alive through every join, whereas today they are destroyed before `joinStarted` begins. With the owner local to `startAll`, a successful start still destroys them before the first join. The storage is declared before the owner, so the owner is destroyed first, while the object it refers to still exists.

For the recording I add one helper, `inSpan`, which takes the trace, a pointer to the member vector to use (`creates` or `joins`), the worker index and the call itself. With a null trace it only makes the call. Otherwise it begins the slot's span, makes the call, ends the span and returns the result. Passing the member pointer, rather than a `Span*` worked out beforehand, matters because the caller would otherwise need its own null test before it could index the vector. The callable is a template parameter, so no type-erased wrapper is involved in the measured path.

`joinStarted` then becomes one loop for both kinds of run. This stops using `joinWorkers` for unrecorded runs, which I weighed, since it is a shared function. Its contract is to join workers 0 to count minus one in index order, and the loop does exactly that for `numThreads` workers. Calling it would preserve the fork that I want to remove. The join results are ignored now in the recorded loop, and they stay ignored.

As a first example, take a run of 4 workers with `stackSize` 1, no masks and no trace. On Linux that size is below the minimum, so `pthread_attr_setstacksize` returns `EINVAL`, which is 22. Today the object is destroyed, `failWorkerStart(run, 0, 22)` is called and the function returns false. In the new code `makeAttributes` returns 22, `startAll` makes the same `failWorkerStart(run, 0, 22)` call, and the owner destroys the object as `startAll` returns. The only difference is that the destroy comes after the report. The error is passed as a value, so the report is unaffected.

As a second example, take 3 workers with a trace and neither stack size nor masks. Today `used` is null, each create is marked in `creates[0]` to `creates[2]`, and each join in `joins[0]` to `joins[2]`. Under the new code the owner is null, `attributes.get()` passes null to `pthread_create`, and `inSpan` fills the same six slots in the same order. Without the trace, the same run makes three creates and three joins with no `beginSpan` or `endSpan` at all, as it does now.

Bound runs need one check. `startAll` calls `pthread_attr_setaffinity_np` only when there are masks, and masks alone are enough for `makeAttributes` to initialise the object, so that call never receives null. The affinity call stays outside the create span, which keeps a recorded create covering `pthread_create` alone. If the affinity call or the create fails for worker i, `failWorkerStart` still gets index i and joins the workers before it. The recorded joins are not used on that path, because joining those threads a second time would be an error.

The interval a caller measures still includes making and destroying the attributes, since all of it happens inside `sumDiagonalsStarted`. An unrecorded run gains one null test per join, which is negligible beside the join itself. The comment at the top of the file has to change too, because it says that `sumDiagonalsStarted` makes the attributes.

The existing checks already cover a successful start and a failing one through `timeStartedRun`. A useful test would pin down a refused stack size returning false for a prepared run, followed by a successful start with a valid size. A second could run a few workers with a trace and check that every slot in `creates` and `joins` satisfies `isWhole`, with each join beginning no earlier than the previous one ended. Neither test needs to know about the new helpers.

@@ -2,14 +2,18 @@
  * Builds each worker's start routine in layers. The summing body (threadSumFunc or the split's
  * worker) is wrapped by a CPU note when the workers are bound, then by the recorder when tracing.
  * reserveWorkerStarts must size the per-worker vectors beforehand, since routineOf indexes them
- * directly by worker. sumDiagonalsStarted makes pthread attributes only when a stack size or masks
- * ask for them, starts every worker and joins them only if all started. timeStartedRun times this
+ * directly by worker. startAll makes pthread attributes only when a stack size or masks ask for
+ * them, and they are destroyed as it returns. inSpan marks each create and join when tracing.
+ * sumDiagonalsStarted joins the workers only if all started. timeStartedRun times this
  * through timeSummedRun.
  */
 #include "app/workerstart.h"
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,30 @@
     return worker->routine(worker->argument);
 }
 
+struct AttributesDestroy {
+    void operator()(pthread_attr_t* attributes) const { pthread_attr_destroy(attributes); }
+};
+// Initialised attributes, destroyed with their owner; null: the defaults.
+// The pthread_attr_t itself is a variable of whoever makes them.
+using StartAttributes = std::unique_ptr<pthread_attr_t, AttributesDestroy>;
+
+// Initialises `storage` as `start` asks and hands it to `attributes`.
+// Without a stack size or CPUs the workers get the defaults, as
+// sumDiagonals gives them: `attributes` stays null. Returns 0 or pthread's
+// error.
+int makeAttributes(const WorkerStart& start, pthread_attr_t* storage, StartAttributes* attributes) {
+    if (start.stackSize == 0 && start.masks == nullptr) {
+        return 0;
+    }
+    const int error = pthread_attr_init(storage);
+    if (error != 0) {
+        // A failed init leaves nothing to destroy, so `attributes` does not take it.
+        return error;
+    }
+    attributes->reset(storage);
+    return start.stackSize != 0 ? pthread_attr_setstacksize(storage, start.stackSize) : 0;
+}
+
 // sumDiagonalsStarted as a DiagonalSummer: `start` is the WorkerStart.
 bool sumStarted(DiagRun* run, void* start) {
     return sumDiagonalsStarted(run, static_cast<WorkerStart*>(start));
@@ -30,6 +58,21 @@
     void* (*routine)(void*);
     void* argument;
 };
+
+// Makes `call` inside slot i of `spans` (the trace's creates or joins) and
+// returns its result. An unrecorded run (null `trace`) makes the call alone
+// and reads no clock.
+template <typename Call>
+int inSpan(RunTrace* trace, std::vector<Span> RunTrace::*spans, int32_t i, Call call) {
+    if (trace == nullptr) {
+        return call();
+    }
+    Span* span = &(trace->*spans)[static_cast<size_t>(i)];
+    beginSpan(span);
+    const int result = call();
+    endSpan(span);
+    return result;
+}
 
 // What worker k runs: threadSumFunc or the split's body, then
 // wrapped by the CPU note and by the recorder where they are wanted.
@@ -59,45 +102,40 @@
 int createWorker(DiagRun* run, WorkerStart* start, pthread_attr_t* attributes, int32_t i) {
     const StartRoutine chosen = routineOf(run, start, i);
     pthread_t* handle = &run->handles.data[i].thread;
-    // Unrecorded runs call pthread_create directly; only recorded ones pay for the span around it.
-    if (start->trace == nullptr) {
-        return pthread_create(handle, attributes, chosen.routine, chosen.argument);
-    }
-    Span* call = &start->trace->creates[static_cast<size_t>(i)];
-    beginSpan(call);
-    const int error = pthread_create(handle, attributes, chosen.routine, chosen.argument);
-    endSpan(call);
-    return error;
+    return inSpan(start->trace, &RunTrace::creates, i,
+                  [&] { return pthread_create(handle, attributes, chosen.routine, chosen.argument); });
 }
 
 void joinStarted(DiagRun* run, WorkerStart* start) {
-    if (start->trace == nullptr) {
-        joinWorkers(run, run->numThreads);
-        return;
-    }
-    // Joined in index order, each span begins after the previous join ends, so it also counts time
-    // spent waiting for that worker to finish.
+    // Joined in index order; a recorded join's span begins after the previous join ends, so it also
+    // counts time spent waiting for that worker to finish.
     for (int32_t i = 0; i < run->numThreads; i++) {
-        Span* call = &start->trace->joins[static_cast<size_t>(i)];
-        beginSpan(call);
-        pthread_join(run->handles.data[i].thread, nullptr);
-        endSpan(call);
+        inSpan(start->trace, &RunTrace::joins, i,
+               [&] { return pthread_join(run->handles.data[i].thread, nullptr); });
     }
 }
 
-// Starts the workers with `attributes` (null: the defaults), binding each
-// to its CPU when there are masks.
-bool startAll(DiagRun* run, WorkerStart* start, pthread_attr_t* attributes) {
+// Starts the workers with the attributes `start` asks for, binding each to
+// its CPU when there are masks. The attributes go as this returns, once
+// every create has: threads already created are not affected by it.
+bool startAll(DiagRun* run, WorkerStart* start) {
+    pthread_attr_t storage;
+    StartAttributes attributes;
+    const int attributesError = makeAttributes(*start, &storage, &attributes);
+    if (attributesError != 0) {
+        // No worker has been created yet, hence index 0.
+        return failWorkerStart(run, 0, attributesError);
+    }
     for (int32_t i = 0; i < run->numThreads; i++) {
         int error = 0;
         if (start->masks != nullptr) {
             // One attributes object serves every worker: its mask is reset to worker i's before
             // each create, so each thread starts already bound.
-            error = pthread_attr_setaffinity_np(attributes, start->masks->size,
+            error = pthread_attr_setaffinity_np(attributes.get(), start->masks->size,
                                                 workerMask(*start->masks, static_cast<size_t>(i)));
         }
         if (error == 0) {
-            error = createWorker(run, start, attributes, i);
+            error = createWorker(run, start, attributes.get(), i);
         }
         if (error != 0) {
             // Workers 0 to i-1 are already running when worker i fails.
@@ -127,36 +165,12 @@
 }
 
 bool sumDiagonalsStarted(DiagRun* run, WorkerStart* start) {
-    // Without a stack size or CPUs the workers get the defaults, as
-    // sumDiagonals gives them: no attributes are made.
-    pthread_attr_t attributes;
-    pthread_attr_t* used = nullptr;
-    if (start->stackSize != 0 || start->masks != nullptr) {
-        int error = pthread_attr_init(&attributes);
-        if (error == 0 && start->stackSize != 0) {
-            error = pthread_attr_setstacksize(&attributes, start->stackSize);
-            if (error != 0) {
-                // A failed init leaves nothing to destroy; a failed stack size destroys the
-                // initialised object before the failure is reported.
-                pthread_attr_destroy(&attributes);
-            }
-        }
-        if (error != 0) {
-            // No worker has been created yet, hence index 0.
-            return failWorkerStart(run, 0, error);
-        }
-        used = &attributes;
+    if (!startAll(run, start)) {
+        // Already reported, and the workers that did start are joined.
+        return false;
     }
-    const bool started = startAll(run, start, used);
-    if (used != nullptr) {
-        // Destroyed once every create has returned; threads already created are not affected by
-        // destroying their attributes.
-        pthread_attr_destroy(used);
-    }
-    if (started) {
-        joinStarted(run, start);
-    }
-    return started;
+    joinStarted(run, start);
+    return true;
 }
 
 bool timeStartedRun(DiagRun* run, int32_t rows, int32_t columns, int32_t numThreads, WorkerStart* start,
